Setting up the benchmark server can leave a size half made, and later runs do not repair it. The trigram extension is created only together with its database, so if a run stops between the two, every later run finds the database and skips the extension. A Notebin.server file that cannot be written also goes unnoticed. A later run should supply an extension that is missing from an existing database, and a failed write of Notebin.server should stop the setup with a message naming the file. Complete sizes should still be reused as they are.

For each size, `makeMissing` sets up a database, the trigram extension inside it, a Notebin.server file and the copied table. The intent is that a later run reuses what it finds and makes only what is absent. That works for the database and the table, since each has its own query. It does not work for the extension, whose `CREATE EXTENSION` sits in the same `if` body as `CREATE DATABASE` and so depends on the answer to a question about the database.

These are two separate calls to `server_.sql`, and nothing ties them into one unit. PostgreSQL does not allow `CREATE DATABASE` inside a transaction block, so they cannot be made atomic either. If the program is interrupted after the first call, or the second call fails because the extension's files are not installed, the database stays in the kept server without its extension. The benchmark server is kept across runs, so this state survives.

Take size 100000, whose database is `bench_100000`, and suppose a run stopped right after `CREATE DATABASE bench_100000`. On the next run the count from `pg_database` is 1, the comparison with 0 is false, and both statements are skipped. `to_regclass` then finds no table, so the code goes on to the copy. The copy probably fails, because notebin's indexes include a trigram index that needs the extension. Each run after that takes the same path, until someone adds the extension or drops the database by hand.

With the extension asked for separately, the same start goes differently. The count from `pg_database` is still 1, so the database is left alone. The count from `pg_extension` in `bench_100000` is 0, so `CREATE EXTENSION` runs there, and the copy finds what it needs. For a complete size, both counts are 1 and `to_regclass($1) IS NULL` is false, so nothing is created or copied. For a fresh size, both counts are 0 and the two statements run in the order they have today.

The query on `pg_extension` has to run in the size's own database, because that catalogue belongs to one database, whereas `pg_database` is shared by the whole server. Asking through the connection to `postgres` would report on the wrong place. It also has to come after the database check, since the database must exist before anything can connect to it.

I considered `CREATE EXTENSION IF NOT EXISTS`, which PostgreSQL does support. It would repair the half-made database too, but on each later run psql would probably print a notice that the extension already exists, once per size. It would also break the habit this function already has of asking the catalogue first. Dropping and remaking an incomplete database is another option, but it discards work for no gain when one statement completes it.

The second weakness is the Notebin.server file. It is written through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened, or the disk is full, the stream records the failure and is then destroyed. When the table is absent, the copy is given a destination file that is missing, empty or out of date, and whatever error follows points at notebin rather than at the write. When the table is already there, this function reports nothing at all, and benchmarks that open the folder would meet the bad file later.

This belongs with the extension because both leave a size incomplete while the setup carries on as if it were whole. The write therefore moves into a small helper that closes the file explicitly before testing the stream. Closing matters because a short line normally stays in the stream's buffer until then, so a full disk may only show at that point. If the stream has failed, the helper throws a `std::runtime_error` reading "cannot write" followed by the path. `runWith` already prints the message of an exception from starting the server and returns 1, so this failure ends the program the same way, and the comment there should cover a size that cannot be completed.

There would now be three queries that each open a connection, bind one name and read one integer. Writing that out three times would hide the order of the parts, so I put it in a helper, `ask`, next to `database`. It opens its connection for one query and closes it on return. This means no session of ours is open in the size's database while the extension is created or the table is copied, which is also how the table check behaves today. The table query keeps its text and its comparison with 0, so its meaning does not shift.

Neither helper needs anything from the class, so both fit in the unnamed namespace and the class declaration stays as it is. `StoreBench` and `WindowBench` both go through `runWith`, whose signature does not change. The one new include is `<stdexcept>`, for the exception type.

A test should create a size's database without the extension, construct the server, and check that `pg_extension` lists the extension and the table has been copied. Constructing it again should copy nothing. For the file, putting a directory at the path of Notebin.server makes the open fail, and the constructor should then throw with that path in the message. These checks need PostgreSQL installed, so they would have to skip where the server is unavailable.

@@ -1,9 +1,10 @@
 /*
  * Sets up a PostgreSQL server holding the same technotes as the table files and runs a suite with
  * it. The table files have to exist first, since each database is filled from one of them. The
- * constructor then goes through the sizes and makes just the parts that a query shows to be
- * absent, so a later run reuses what it finds. The server has to outlive the suite's run, because
- * the benchmarks that are added may refer to it.
+ * constructor then goes through the sizes. For each it asks for the database, the extension and the
+ * table one by one and makes just those that a query shows to be absent, so a later run reuses what
+ * it finds and finishes what an earlier one left half made. The server has to outlive the suite's
+ * run, because the benchmarks that are added may refer to it.
  */
 #include "BenchServer.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 
 namespace zorvane::bench {
 namespace {
@@ -25,6 +27,25 @@
 // Digits, letters and an underscore, so the name needs no quoting in CREATE DATABASE: 100000 gives
 // bench_100000.
 std::string database(std::int64_t technotes) { return "bench_" + std::to_string(technotes); }
+
+// The one integer that `query` gives with `name` bound as its $1. The connection lasts for this
+// query only, so none is left open in a database that is being filled.
+std::int64_t ask(const std::string& connectionString, const std::string& query, const std::string& name)
+{
+    ServerConnection connection(ServerAddress::parse(connectionString, "bench"));
+    return connection.run(query, {name}).integer(0, 0);
+}
+
+// Throws when the file cannot be written whole.
+void writeServerFile(const std::string& path, const std::string& connectionString)
+{
+    std::ofstream file(path);
+    file << connectionString << "\n";
+    // Closed before the check, since the buffered line may reach the disk, or fail to, only here.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path);
+}
 
 }  // namespace
 
@@ -58,7 +79,7 @@
         return 1;
     }
     // Without PostgreSQL the suite still runs what it already holds; only a server that fails to
-    // start or fill ends the program with 1.
+    // start, or a size on it that cannot be made complete, ends the program with 1.
     if (server)
         add(suite, *server);
     return suite.run(argc, argv);
@@ -74,25 +95,26 @@
     return server_.connectionString(test::PostgresServer::superuser, database(technotes));
 }
 
-// notebin copy makes the table in one transaction: a run broken off leaves no table, and the next copies again.
+// The database, its extension and its table are each asked for separately: a run broken off between
+// two of them leaves the rest to the next. notebin copy makes the table in one transaction, so a
+// copy broken off leaves no table, and the next run copies again.
 void BenchServer::makeMissing(std::int64_t technotes)
 {
-    ServerConnection admin(ServerAddress::parse(server_.connectionString(test::PostgresServer::superuser, "postgres"),
-                                                "bench"));
+    const auto admin = server_.connectionString(test::PostgresServer::superuser, "postgres");
     // CREATE DATABASE has no IF NOT EXISTS in PostgreSQL, so the catalogue is asked first.
-    if (admin.run("SELECT count(*) FROM pg_database WHERE datname = $1", {database(technotes)}).integer(0, 0) == 0) {
+    if (ask(admin, "SELECT count(*) FROM pg_database WHERE datname = $1", database(technotes)) == 0)
         server_.sql("CREATE DATABASE " + database(technotes), "postgres");
+    // Each database has a pg_extension of its own, so this one is asked in the size's database.
+    if (ask(connectionString(technotes), "SELECT count(*) FROM pg_extension WHERE extname = $1",
+            ServerSql::trigramExtension) == 0)
         server_.sql("CREATE EXTENSION " + std::string(ServerSql::trigramExtension), database(technotes));
-    }
     const auto serverFile = folder(technotes) + "/" + ServerAddress::fileName;
     std::filesystem::create_directories(folder(technotes));
     // Written on every run, so that it holds the server's present connection string, and before
     // the copy below, which takes this file as its destination.
-    std::ofstream(serverFile) << connectionString(technotes) << "\n";
-    const auto address = ServerAddress::parse(connectionString(technotes), "bench");
+    writeServerFile(serverFile, connectionString(technotes));
     // to_regclass gives NULL for an unknown table where naming it in a query would raise an error.
-    if (ServerConnection(address).run("SELECT to_regclass($1) IS NULL", {std::string(ServerSql::tableName)})
-            .integer(0, 0) != 0) {
+    if (ask(connectionString(technotes), "SELECT to_regclass($1) IS NULL", ServerSql::tableName) != 0) {
         std::cerr << "copying " << technotes << " technotes to the server\n";
         BenchTables::notebin({"copy", BenchTables::table(BenchTables::folder(technotes)), serverFile});
     }
